The camera animation tests can hide why an animation failed to load. The setup accepts any handle other than -1, although a damaged file gets such a handle too, so the tests go on without an animation. The resource test follows the looked-up entries without checking them and would crash instead of failing. The playback and blend tests play a record without checking that it was found. A load that goes wrong should fail right there with the path and the log, and a missing record should stop those two tests before they play it.

The setup reads Cam/Shot.zkanm and Cam/Other.zkanm with sync() and only asserts that read() does not return -1. That looks like a check that the animations are loaded, but it is not. The damaged case at the end of the resource test shows why: there, twelve bytes of an animation are read, the handle is asserted to differ from -1, and the entry has no resource. A handle therefore says that the file was read, not that an animation was built from it.

Suppose writeAnimation() one day produces bytes that the loader rejects. With the present lines, read("Cam/Shot.zkanm") still gives a handle, the setup passes, and the first visible failure is probably an addData() that returns false, because addData() accepts only a ready animation file. That message names neither the loader nor its warning. With the new lines, the same input fails in the setup with "Cam/Shot.zkanm: no animation was built", followed by the log.

The resource test has the opposite problem, since it assumes too much. It calls getResource() directly on the result of findByHandle(), and the assertion on the resource comes only afterwards. If read("Anim/Loop.zkanm") returns -1, findByHandle() most likely returns null, and the test program crashes before any assertion can report it. The new lines report "Anim/Loop.zkanm: read() gave no handle" with the log, and the existing ASSERT_NE on the resource then ends the test.

The setup and the intact animation need the same three steps: a handle, a complete entry and a resource of type cResourceAnimation. I put them into one fixture method, loadAnimation(), which returns the resource or null and records a failure that says which step went wrong. Streaming the log into the present handle checks would be shorter, but it would leave the setup blind to a file that is read and not built. The method takes a const char* because the calls to read() already pass string literals, so the conversion to a path stays the one in use.

Since loadAnimation() returns a value, it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE(), and the caller stops on the null result with its own ASSERT_NE. The cost is a second, shorter failure line after the detailed one, which I accept. It prints the whole log rather than the part since a mark, so it does not move the mark that a test may have set, and it reads the log only when something has failed.

The playback test has a quieter gap. It passes playing->findData(7) straight to play() and looks the record up again afterwards. If that lookup returned null both times, the comparison of getData() with record would compare null with null and pass. I look the record up once, assert that it exists, play it, and check that getData() returns it before the other group is deleted. The blend test gets the same assertion, because without a record its weighted cases would fail on coordinates and say nothing about the missing record.

The damaged file must not go through loadAnimation(), because a missing resource is the expected result there. That case keeps its own handle check and gains a check on the entry before its resource is queried. The log is taken once after the synchronous read and attached to each of the four checks, so an unexpected handle or resource also shows what the loader wrote. The expectations themselves stay: a handle, no resource, and the path in the log.

Only the tests change, and no existing check becomes weaker. The additional checks rest on what the tests already depend on: both camera files can be added to groups, and the intact file yields a cResourceAnimation. The one thing to confirm is that the path and the failed step appear in the output, which can be tried by temporarily truncating the bytes written for Cam/Shot.zkanm.

@@ -40,8 +40,27 @@
         const std::vector<uint8_t> bytes = writeAnimation(a);
         writeData("Cam/Shot.zkanm", std::string(bytes.begin(), bytes.end()));
         writeData("Cam/Other.zkanm", std::string(bytes.begin(), bytes.end()));
-        ASSERT_NE(mFile->read("Cam/Shot.zkanm", sync()), -1);
-        ASSERT_NE(mFile->read("Cam/Other.zkanm", sync()), -1);
+        ASSERT_NE(loadAnimation("Cam/Shot.zkanm"), nullptr);
+        ASSERT_NE(loadAnimation("Cam/Other.zkanm"), nullptr);
+    }
+
+    // Reads an animation file and returns its resource. A damaged file gets a handle too, so the
+    // handle alone does not show that an animation was built. When a step fails, the test fails
+    // with the path, the step and the log, and the result is null.
+    const Vx::cResourceAnimation* loadAnimation(const char* path) const {
+        const int32_t handle = mFile->read(path, sync());
+        if (handle == -1) {
+            ADD_FAILURE() << path << ": read() gave no handle\n" << log();
+            return nullptr;
+        }
+        const Vx::cFileContents* entry = mFile->findByHandle(handle);
+        if (!entry) {
+            ADD_FAILURE() << path << ": no complete entry for handle " << handle << "\n" << log();
+            return nullptr;
+        }
+        const auto* resource = entry->getResource<Vx::cResourceAnimation>();
+        if (!resource) ADD_FAILURE() << path << ": no animation was built\n" << log();
+        return resource;
     }
 
     // The camera model: no joints, the ten camera node values first.
@@ -96,10 +115,13 @@
     // Both groups use number 7 on purpose. Deleting the other group must not stop playback, which
     // a match by record number alone would do.
     ASSERT_TRUE(other->addData(7, "Cam/Other.zkanm"));
-    anim.play(playing->findData(7), 12.0f);
+    const auto* record = playing->findData(7);
+    // If the record were null, comparing getData() with it below could pass without any playback.
+    ASSERT_NE(record, nullptr);
+    anim.play(record, 12.0f);
+    EXPECT_EQ(anim.getData(), record);
     EXPECT_EQ(anim.mPlayFlags, 0);
 
-    const auto* record = playing->findData(7);
     anim.deleteDataGroup(other->getId());
     // The record still belongs to a living group here, and playback keeps both its pointer and its
     // time of 12.
@@ -141,7 +163,10 @@
     anim.setCameraModel(cameraModel(), nullptr);
     Vx::cCamAnmDataGroup* group = anim.createDataGroup();
     ASSERT_TRUE(group->addData(1, "Cam/Shot.zkanm"));
-    anim.play(group->findData(1), 0.0f);
+    const auto* record = group->findData(1);
+    // Without a record the cases below would fail on their numbers and hide the cause.
+    ASSERT_NE(record, nullptr);
+    anim.play(record, 0.0f);
     // One evaluation serves all four cases, since apply() changes the pose passed in and can be
     // repeated.
     anim.evaluate(60.0f);
@@ -203,8 +228,7 @@
     a.rangeMax = 20;
     const std::vector<uint8_t> bytes = writeAnimation(a);
     writeData("Anim/Loop.zkanm", std::string(bytes.begin(), bytes.end()));
-    const int32_t handle = mFile->read("Anim/Loop.zkanm", sync());
-    const auto* resource = mFile->findByHandle(handle)->getResource<Vx::cResourceAnimation>();
+    const auto* resource = loadAnimation("Anim/Loop.zkanm");
     ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->getPlaybackByte(), 3);
     EXPECT_EQ(resource->getLoopStart(), 10);
@@ -215,9 +239,12 @@
     writeData("Anim/Bad.zkanm", std::string(bytes.begin(), bytes.begin() + 12));
     mark();
     const int32_t bad = mFile->read("Anim/Bad.zkanm", sync());
-    ASSERT_NE(bad, -1);
-    EXPECT_EQ(mFile->findByHandle(bad)->getResource(), nullptr);
-    EXPECT_TRUE(contains(logSinceMark(), "Anim/Bad.zkanm")) << logSinceMark();
+    const std::string log = logSinceMark();
+    ASSERT_NE(bad, -1) << log;
+    const Vx::cFileContents* entry = mFile->findByHandle(bad);
+    ASSERT_NE(entry, nullptr) << log;
+    EXPECT_EQ(entry->getResource(), nullptr) << log;
+    EXPECT_TRUE(contains(log, "Anim/Bad.zkanm")) << log;
 }
 
 }  // namespace
